The shared-extents test claims that extracted blocks are shared with the package, but it only measures the extracted files. It should also show that the package shares no blocks before extraction, shares most of them afterwards, and keeps its bytes unchanged, so the claim is really proven.

The test writes a package onto the mounted image, extracts it, and expects at least 0.99 of big.bin and of linked.bin to lie in extents marked shared. That mark says that a block has more than one owner, but not who the other owner is. The package is the obvious candidate, yet it is never measured, neither before the tool runs nor after. Its contents are not compared either, although sharing makes the package and the output refer to the same storage.

I measure the package itself with sharedShare, the helper that already serves the extracted files. Before extraction the value must be 0.0, because nothing has been cloned yet. I assert this rather than expect it, since a later reading means little if the starting point is wrong. Comparing physical block numbers between the files would be more exact, but it would need a second parser for the filefrag listing and knowledge of where each entry lies in the package. A before and after reading gives most of that certainty with far less code.

The bound for the package has to be looser than 0.99. The two large files take 10240 and 2048 blocks of 4096 bytes, so 12288 blocks can be shared. The header, the file table, the hash tables and the block of small.txt belong to the package alone. With two copies of each hash table, which conPackage probably gives, I estimate about 160 such blocks, for a share near 0.987. Even if only 0.99 of the large files is shared, the value stays near 0.977, so 0.95 leaves room without accepting a package that is mostly unshared.

I also read the package's bytes before the run and compare them afterwards. If extraction overwrote one block of the package after copying it out, the present checks would still pass, because the output would be correct and still largely shared; the new comparison fails. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ on two strings of more than 48 MiB would print them when they differ.

@@ -82,7 +82,13 @@
       file("big.bin", patternBytes(std::size_t{40} << 20, 1)),
       file("linked.bin", patternBytes(std::size_t{8} << 20, 2), -1, ChainLayout::Linked),
       file("small.txt", "small\n")};
-  testing::writePackage(onXfs("package"), plan);
+  const fs::path package = onXfs("package");
+  testing::writePackage(package, plan);
+  // Nothing has been cloned on the new file system yet, so the blocks found shared below are
+  // shared by the extraction.
+  ASSERT_EQ(sharedShare(package), 0.0) << "the package shares blocks before it is extracted";
+  const std::string packageBytes = testing::readBytes(package);
+  ASSERT_FALSE(packageBytes.empty());
   const testing::ProcessResult result =
       testing::runTool({onXfs("package").string(), onXfs("out").string()});
   ASSERT_EQ(result.status, 0) << result.err;
@@ -93,6 +99,13 @@
   // each file is copied.
   EXPECT_GE(sharedShare(onXfs("out") / "big.bin"), 0.99);
   EXPECT_GE(sharedShare(onXfs("out") / "linked.bin"), 0.99);
+  // The package is the other owner of those blocks. Its header, file table, hash tables and the
+  // block of small.txt stay its own: a little over one block in a hundred.
+  EXPECT_GE(sharedShare(package), 0.95);
+  // Sharing its blocks leaves the package as it was. Not EXPECT_EQ, which would print both
+  // copies of its bytes, more than 48 MiB each.
+  EXPECT_TRUE(testing::readBytes(package) == packageBytes)
+      << "the extraction changed the package";
 }
 
 }  // namespace
